The RSA key tests mostly use whole, well-formed input, and they walk cut-short SubjectPublicKeyInfo input for a 2048-bit key only. Please cover the edges that are still missing. Header removal needs checks for a 1024-bit and a 2047-bit key, for cut-short 1024-bit input, and for a neighbouring algorithm identifier. PEM text with mismatched labels, undecodable bare text, a certificate or PKCS#12 file missing its last octet, and signatures of the wrong length must be refused, as must signing with a public key. Failed PEM decoding must also leave stored keys alone. Existing checks must stay, because these paths receive outside data.

The tests around key import already have a clear idea of bad input, but they apply it unevenly. strippingKeyInfoHeader is checked with the 2048-bit key, an elliptic curve key and two altered octets. The certificate path gets one refused input, and the signature check after a PKCS#12 import only sees a signature that is right. I want the same care at each of these points, without touching what is already asserted.

The most concrete gap is the length form. The walk over cut-short input uses kHeaderLength = 24, which is the header of a 2048-bit key: 30 82 01 22, the 15-octet identifier, 03 82 01 0F and 00. Both lengths there use 0x82 followed by two octets. A 1024-bit key with exponent 3 uses 0x81 followed by one octet, so its header is 30 81 9D, the same identifier, 03 81 8B and 00, which makes 22 octets. The present loop never takes a reader through that form.

The numbers follow from the DER layout. The 1024-bit modulus occupies 128 octets plus a leading zero, so its INTEGER takes 132 octets with its header, and the exponent INTEGER takes three. The PKCS#1 structure is therefore 138 octets long. With the unused-bits octet, the BIT STRING holds 139 octets, or 0x8B. The outer SEQUENCE holds 15 + 3 + 139 = 157 octets, or 0x9D.

I prefer to run the existing walk over both keys instead of writing a second loop beside it. The rule is identical for both: below the header length the input comes back unchanged, and from that length on the header comes off. Only the file and the header length differ, so a small table of those two values says exactly what varies. The spki variable stays, because the hand-built header further down still starts from it.

Two example inputs show the boundary. The first 21 octets of small3-spki.der stop just before the unused-bits octet, so they must come back as they are, while the first 22 must give an empty result. A prefix of 100 octets must leave 78. Under the present lines the only comparable case is the 2048-bit key, where 24 octets leave nothing and 100 leave 76. The explanation inside the loop quotes those two values, so it has to state the figures for both keys.

The walk compares a prefix with its own tail, so I also want whole keys compared with independent output. Stripping the SubjectPublicKeyInfo file of a key should give that key's PKCS#1 file, and that can be asked of the other 2048-bit key, the 1024-bit key and the 2047-bit key in one short loop. The fixture probably writes all of these files already, since it prepares both public forms for its keys.

The elliptic curve key is a distant counterexample for the algorithm check, because its identifier differs early. A closer one is the 2048-bit key with octet 16 changed from 0x01 to 0x0A. That octet is the last one of the object identifier, and the new value names RSASSA-PSS. RSAKey.h promises that anything other than an RSA SubjectPublicKeyInfo is returned unchanged, so the altered input must come back whole. A reader that compared only the start of the identifier would remove the header and fail here. I assert the old value of the octet first, so that a wrong offset cannot make the case meaningless.

For PEM, the present cases include armor with no END line and a body of three characters. Two neighbours are worth adding. A text that begins with PUBLIC KEY and ends with RSA PUBLIC KEY has an END line, but not the one that closes it, so I expect badPEMArmor. The bare text abcde has a fifth character left over after one complete group of four, so it should give notBase64Readable on the path without armor as well.

These PEM failures also say something about the store. Up to and including the text that is not UTF-8, every failing import stops before any key bytes exist, so nothing can be stored under pem-bad. I put that check before the truncated Base64 case, because that text does decode and its bytes may well be saved before the key turns out to be unusable. A failing import under pem1, which already holds a good key, should likewise leave the stored PKCS#1 bytes equal to pkcs1.

Certificates and PKCS#12 files get the plainest damage, which is a missing last octet. The outer SEQUENCE then announces one octet more than is present, so the structure cannot be read. For the certificate I expect cannotCreateCertificateFromData, the code already given for DER that is not a certificate. For the PKCS#12 file I expect securityError and not invalidP12NoIdentityFound, because that code belongs to a file that opens. I leave the exact status unasserted, as the neighbouring case for cert.der does.

After the PKCS#12 import, I keep the positive signature check and reuse its signature for three damaged ones: empty, one octet short and one octet long. RSAPKCS1.h says that any failure to verify answers false, so none of them may throw. The same header says that signing with a public key throws the layer's error, so the public half is tried as a signer there too, with platform::Error as the expected type. Both container files run through these checks, because they sit in the existing loop.

I considered empty input for the certificate and PKCS#12 imports, and also extra octets after a certificate. The contract I know does not settle clearly enough what the latter should give, and the empty cases add little beyond the cut-short ones, so I leave them out. The production code stays as it is, since each new expectation rests on documented behaviour or on a rule that a neighbouring check already relies on.

@@ -261,6 +261,11 @@
     const Bytes spki = file("key-spki.der");
     const Bytes pkcs1 = file("key-pkcs1.der");
     EXPECT_EQ(RSAKey::strippingKeyInfoHeader(spki), pkcs1);
+    // The 1024-bit key has one-octet lengths after 0x81, and the 2047-bit modulus has no leading
+    // zero. Neither may change what comes off.
+    for (const std::string name : {"other", "small3", "odd"}) {
+        EXPECT_EQ(RSAKey::strippingKeyInfoHeader(file(name + "-spki.der")), file(name + "-pkcs1.der")) << name;
+    }
     // A key already in PKCS#1 form passes through unchanged, so callers can strip without knowing
     // which form they hold.
     EXPECT_EQ(RSAKey::strippingKeyInfoHeader(pkcs1), pkcs1);
@@ -274,23 +279,38 @@
     // Tag 0x04 is an OCTET STRING, so the input is no longer taken for a wrapped key.
     notBitString[19] = 0x04;
     EXPECT_EQ(RSAKey::strippingKeyInfoHeader(notBitString), notBitString);
+    Bytes otherAlgorithm = spki;
+    // Octet 16 is the last of the object identifier. 0x0A there names RSASSA-PSS, which a
+    // comparison of only the identifier's start would take for a plain RSA key.
+    ASSERT_EQ(otherAlgorithm[16], 0x01);
+    otherAlgorithm[16] = 0x0A;
+    EXPECT_EQ(RSAKey::strippingKeyInfoHeader(otherAlgorithm), otherAlgorithm);
 }
 
 // Inputs cut short anywhere, or with length octets that point past the end, come back unchanged and
 // are never read beyond their end (AddressSanitizer watches the reads).
 TEST_F(RSAKeyTest, HeaderReaderStaysInsideTheInput) {
     const Bytes spki = file("key-spki.der");
-    constexpr std::size_t kHeaderLength = 24;  // 30 82 01 22, 15-octet identifier, 03 82 01 0F, 00
-    for (std::size_t length = 0; length <= spki.size(); ++length) {
-        // A heap copy of exactly this length, so any read past it is caught.
-        const Bytes prefix(spki.begin(), spki.begin() + static_cast<std::ptrdiff_t>(length));
-        const Bytes stripped = RSAKey::strippingKeyInfoHeader(prefix);
-        if (length < kHeaderLength) {
-            EXPECT_EQ(stripped, prefix) << length;
-        } else {
-            // From 24 octets on the header is complete and comes off even though the key behind it
-            // is cut short: length 24 leaves nothing and length 100 leaves 76 octets.
-            EXPECT_EQ(stripped, Bytes(prefix.begin() + kHeaderLength, prefix.end())) << length;
+    // One key for each form of the length octets: two octets after 0x82, and one after 0x81.
+    const std::vector<std::pair<std::string, std::size_t>> headerLengths = {
+        {"key-spki.der", 24},     // 30 82 01 22, 15-octet identifier, 03 82 01 0F, 00
+        {"small3-spki.der", 22},  // 30 81 9D, 15-octet identifier, 03 81 8B, 00
+    };
+    for (const auto& [name, headerLength] : headerLengths) {
+        SCOPED_TRACE(name);
+        const Bytes whole = file(name);
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            // A heap copy of exactly this length, so any read past it is caught.
+            const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            const Bytes stripped = RSAKey::strippingKeyInfoHeader(prefix);
+            if (length < headerLength) {
+                EXPECT_EQ(stripped, prefix) << length;
+            } else {
+                // A complete header comes off even though the key behind it is cut short: the
+                // header alone leaves nothing, and length 100 leaves 76 or 78 octets.
+                EXPECT_EQ(stripped, Bytes(prefix.begin() + static_cast<std::ptrdiff_t>(headerLength), prefix.end()))
+                    << length;
+            }
         }
     }
     const std::vector<Bytes> odd = {
@@ -484,6 +504,16 @@
     // The octets FF and FE never occur in UTF-8, so the input fails as text before any armor or
     // Base64 is looked at.
     EXPECT_EQ(importError(std::string("MIIB\xff\xfe")), Code::notStringReadable);
+    // An END line with another label does not close the armor.
+    EXPECT_EQ(importError("-----BEGIN PUBLIC KEY-----\nMIIB\n-----END RSA PUBLIC KEY-----\n"), Code::badPEMArmor);
+    // Without armor, too, a character left over after the whole groups is an error.
+    EXPECT_EQ(importError("abcde"), Code::notBase64Readable);
+    // Every text so far fails before there are key bytes, so nothing is stored under its tag, and
+    // a key already stored under a tag survives such a failure.
+    EXPECT_FALSE(store.entries.contains("pem-bad"));
+    EXPECT_THROW(RSAKey::importPEMKey(platform::bytesFromString("-----BEGIN PUBLIC KEY-----\nMIIB\n"), "pem1", &store),
+                 RSAKey::KeyUtilError);
+    EXPECT_EQ(store.entries["pem1"], pkcs1);
     // Cutting eight characters keeps the length a multiple of four: the 270-octet key has 360
     // characters, and the 352 left decode to 264 octets, a DER structure that ends too early.
     EXPECT_EQ(importError(bare.substr(0, bare.size() - 8)), Code::badKeyFormat);  // Base64, but not a key
@@ -507,6 +537,11 @@
     // be refused rather than searched for a key.
     EXPECT_EQ(errorCodeOf<RSAKey::Error>([&] { RSAKey::fromDERCertificate(file("key-spki.der")); }),
               RSAKey::Error::Code::cannotCreateCertificateFromData);
+    // Without its last octet the certificate is shorter than its outer SEQUENCE announces.
+    Bytes cutCertificate = file("cert.der");
+    cutCertificate.pop_back();
+    EXPECT_EQ(errorCodeOf<RSAKey::Error>([&] { RSAKey::fromDERCertificate(cutCertificate); }),
+              RSAKey::Error::Code::cannotCreateCertificateFromData);
 
     const platform::Bytes input = platform::bytesFromString("signing input");
     for (const std::string name : {"modern.p12", "legacy.p12"}) {
@@ -516,7 +551,19 @@
         EXPECT_EQ(privateKey.value.keyClass(), platform::kSecAttrKeyClassPrivate);
         // The private half signs what the public half verifies.
         const RSAPKCS1SignerLinux signer(HashFunction::sha384, privateKey.value);
-        EXPECT_TRUE(RSAPKCS1VerifierLinux(publicKey.value, HashFunction::sha384).verify(input, signer.sign(input)));
+        const RSAPKCS1VerifierLinux verifier(publicKey.value, HashFunction::sha384);
+        const Bytes signature = signer.sign(input);
+        EXPECT_TRUE(verifier.verify(input, signature));
+        // A signature of the wrong length is answered with false, not with an exception.
+        Bytes shortened = signature;
+        shortened.pop_back();
+        Bytes lengthened = signature;
+        lengthened.push_back(0x00);
+        for (const Bytes& damaged : {Bytes{}, shortened, lengthened}) {
+            EXPECT_FALSE(verifier.verify(input, damaged)) << damaged.size();
+        }
+        // The public half cannot sign.
+        EXPECT_THROW(RSAPKCS1SignerLinux(HashFunction::sha384, publicKey.value).sign(input), platform::Error);
 
         // A wrong passphrase must be told apart from other failures by its status, so both the
         // code and the status are checked.
@@ -532,6 +579,11 @@
     // securityError.
     EXPECT_EQ(errorCodeOf<RSAKey::Error>([&] { RSAKey::keyPair(file("certonly.p12"), "p12-pass"); }),
               RSAKey::Error::Code::invalidP12NoIdentityFound);
+    // A file cut short does not open at all, so it is not reported as one without an identity.
+    Bytes cutPkcs12 = file("modern.p12");
+    cutPkcs12.pop_back();
+    EXPECT_EQ(errorCodeOf<RSAKey::Error>([&] { RSAKey::keyPair(cutPkcs12, "p12-pass"); }),
+              RSAKey::Error::Code::securityError);
     try {
         RSAKey::keyPair(file("cert.der"), "p12-pass");
         ADD_FAILURE() << "a certificate imported as PKCS#12";
